Refactor how the connection point handles its mutex, without changing what callers get. Today `Unadvise` and `detach` each open a bare block and rely on a variable declared above it so that sinks are released after the unlock. `EnumConnections` has to build its enumerator inside the lock to keep raw pointers valid, and `GetConnectionPointContainer` counts its reference by hand. These rules are easy to break in a later change. We want the release-after-unlock rule expressed in one place, the enumerator built outside the lock, and the same result codes, cookies and order as now.

The mutex in this class protects a small amount of state, but the difficulty lies in what happens around it. Releasing a sink can run the sink's destructor, and that destructor may call back into the same connection point. `std::mutex` is not recursive, so a last release under the lock would deadlock or worse. The existing comments in `Unadvise` and `detach` say this, and the code obeys it.

The way it obeys is fragile, though. `Unadvise` declares an empty `sink`, opens a bare block, locks, moves the reference out and closes the block. `detach` does the same with an empty `released` vector. Correctness depends on a declaration standing above a brace. Somebody who tidies the variable into the block, where it is first used, gets code that compiles and passes most tests but releases sinks under the lock.

`EnumConnections` has a related constraint in the other direction. It fills a vector of `CONNECTDATA` with uncounted pointers, and only `m_connections` keeps those sinks alive until the `ConnectionEnumerator` constructor takes its own references. The enumerator must therefore be allocated and constructed before the unlock. The comment there is long because nothing in the types expresses the rule.

I want one small helper that takes the mutex and an action, locks, runs the action and returns its result by value. The result object is initialized before the guard is destroyed, and the caller receives it after the unlock. Anything the caller later drops is therefore dropped without the mutex. That puts the release-after-unlock rule into the shape of a function instead of the position of a declaration. I call it `underLock` and keep it in an unnamed namespace, since no other file needs it.

The obvious alternative is a private member function for each need, one that copies the list and one that takes entries out. That would need declarations in the class, and the header is included by every user of connection points. A free template needs no such declaration. It also never has to name the private `Connection` type, because the lambdas are written inside the members and the result type is deduced. Another option is `std::unique_lock` with an explicit `unlock()` before the release, but that again depends on statement order, which is what I want to stop relying on.

In `Unadvise` the action looks for the cookie, moves the sink out, erases the entry and returns the sink, or returns an empty `ComPtr` when no entry matches. The result code then follows from whether a sink came back. This is sound only if the list never holds a null sink, so `Advise` has to keep refusing sinks that yield no interface. I record that dependency in a comment, because a null entry would otherwise be erased and still reported as `CONNECT_E_NOCONNECTION`.

Take a point with two connections under cookies 1 and 2. Under the present lines `Unadvise(1)` finds the first entry, moves its sink out, erases it and returns `S_OK`, and a second `Unadvise(1)` reaches the end of the list and returns `CONNECT_E_NOCONNECTION`. Under the new lines the first call gets a non-null sink back from the action and returns `S_OK`. The second gets an empty pointer and returns `CONNECT_E_NOCONNECTION`. In both versions cookie 2 stays in the list, and the first sink's reference goes when the local variable is destroyed, after the unlock.

`EnumConnections` can copy the whole list under the lock instead of walking it there. Each copied `Connection` carries a `ComPtr`, so the copy itself keeps every sink alive. The raw items and the enumerator can then be built without the mutex, because the copy lives to the end of the function and so outlasts the enumerator's constructor. If a sink is held only by the list, its count goes from 1 to 2 with the copy, to 3 with the enumerator, and back to 2 on return. Today it goes straight from 1 to 2, so the caller ends up with the same count.

There is one new interleaving to consider. Another thread may call `Unadvise(1)` after the copy is made but before the enumerator exists. Today that thread waits for the mutex until the enumerator is built. With the copy it can proceed at once, and the enumerator still lists cookie 1. That is the same outcome as an `Unadvise` arriving just after `EnumConnections` returns today, which callers already have to accept from a snapshot. If the enumerator cannot be allocated, the out pointer is still null and the result is still `E_OUTOFMEMORY`.

`sinks()` reads the same list, so I start it from the same kind of copy and move each `ComPtr` into the result. The moves add no reference counting, so each sink is still counted up once per call. The cost is one extra short-lived vector for each call, and since events are sent through this function, that cost falls on every event. Connection lists are probably very short, so I accept it in return for having both readers work the same way. The order of the result is still the order of the list.

`GetConnectionPointContainer` has no sink to release, but it does assign a raw pointer, test it and call `AddRef` in separate steps. A `ComPtr` built from `m_container` under the lock does the null test and the `AddRef` together, and its own `detach` hands that reference to the caller. A null container yields a null out pointer and `E_UNEXPECTED`, as before. The lock still has to cover the `AddRef`, since the point's `detach` could otherwise clear the pointer in between, so I keep that comment in adjusted form.

In the point's own `detach`, the action clears `m_container` and exchanges the list for an empty one, so both changes still happen in one locked section. The old list comes back as `released` and is destroyed at the end of the function. I keep it as a named variable rather than discarding the return value, because the name shows that the release is the purpose. `std::exchange` needs `<utility>` and the helper names `std::mutex`, so I include both headers directly.

Existing tests already cover repeated and unknown cookies in `Unadvise` and the `E_UNEXPECTED` answer for the container, and all of them should pass unchanged. What a test should pin down in addition is re-entry: a sink whose destructor calls `Unadvise` or `sinks()` on the same point, released once through `Unadvise` and once through `detach`. Both cases must finish without deadlock. An enumerator that outlives the `Unadvise` of one of its sinks is the other case worth holding, because the lifetime of the raw pointers now rests on the local copy.

@@ -2,14 +2,30 @@
  * Keeps the sinks connected for one outgoing interface, each under a cookie, and sends calls to
  * them. Advise adds a connection, Unadvise removes one and detach drops them all when the
  * container goes. One mutex guards the container pointer, the cookie counter and the list, while
- * enumeration and sinks() hand out copies of the list.
+ * enumeration and sinks() hand out copies of the list. Sinks taken out of the list are released
+ * after the unlock, because their destruction may call back into the point.
  */
 #include "com/Enumerator.h"
 #include "platform/comconnection.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace velmora::platform {
+
+namespace {
+
+// Runs the action under the mutex and returns its result by value. The caller gets the result after
+// the unlock, so references that the action takes out of the guarded state are dropped without the
+// lock.
+template <typename Action> auto underLock(std::mutex& mutex, Action action)
+{
+    std::lock_guard lock(mutex);
+    return action();
+}
+
+} // namespace
 
 ComPtr<ConnectionPoint> ConnectionPoint::create(IConnectionPointContainer* container, REFIID iid)
 {
@@ -34,12 +50,11 @@
 HRESULT ConnectionPoint::GetConnectionPointContainer(IConnectionPointContainer** container)
 {
     if (!container) return E_POINTER;
-    // Held across AddRef, so that detach cannot clear the pointer between the test and the call.
-    std::lock_guard lock(m_mutex);
-    *container = m_container;
-    if (!m_container) return E_UNEXPECTED;
-    m_container->AddRef();
-    return S_OK;
+    // The reference is taken under the lock, so that the point's detach cannot clear the pointer
+    // between the null test and the AddRef.
+    auto held = underLock(m_mutex, [this] { return ComPtr<IConnectionPointContainer>(m_container); });
+    *container = held.detach();
+    return *container ? S_OK : E_UNEXPECTED;
 }
 
 HRESULT ConnectionPoint::Advise(IUnknown* sink, DWORD* cookie)
@@ -64,31 +79,29 @@
 
 HRESULT ConnectionPoint::Unadvise(DWORD cookie)
 {
-    ComPtr<IUnknown> sink;
-    {
-        std::lock_guard lock(m_mutex);
+    // Null means that no connection has this cookie, since Advise never stores a null sink.
+    ComPtr<IUnknown> sink = underLock(m_mutex, [this, cookie] {
         auto connection = std::find_if(m_connections.begin(), m_connections.end(),
             [cookie](const Connection& entry) { return entry.cookie == cookie; });
-        if (connection == m_connections.end()) return CONNECT_E_NOCONNECTION;
-        sink = std::move(connection->sink);
+        if (connection == m_connections.end()) return ComPtr<IUnknown>();
+        ComPtr<IUnknown> found = std::move(connection->sink);
         m_connections.erase(connection);
-    }
-    // The sink's last reference may go here, and its destruction may call back into this point.
-    return S_OK;
+        return found;
+    });
+    // The sink's last reference may go on return, and its destruction may call back into this point.
+    return sink ? S_OK : CONNECT_E_NOCONNECTION;
 }
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** connections)
 {
     if (!connections) return E_POINTER;
+    // The copy keeps the sinks behind the raw pointers alive until the enumerator's constructor has
+    // taken references of its own, so the enumerator is built without the lock.
+    const std::vector<Connection> held = underLock(m_mutex, [this] { return m_connections; });
     std::vector<CONNECTDATA> items;
-    {
-        // The enumerator must be built before the lock is released: until its constructor takes
-        // references of its own, only m_connections keeps these raw pointers alive.
-        std::lock_guard lock(m_mutex);
-        for (const Connection& connection : m_connections)
-            items.push_back({ connection.sink.get(), connection.cookie });
-        *connections = new (std::nothrow) ConnectionEnumerator(std::move(items));
-    }
+    for (const Connection& connection : held)
+        items.push_back({ connection.sink.get(), connection.cookie });
+    *connections = new (std::nothrow) ConnectionEnumerator(std::move(items));
     return *connections ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -96,11 +109,11 @@
 {
     // Counted copies let the caller run sink code without this lock, and keep a sink alive even if
     // it is unadvised meanwhile.
-    std::lock_guard lock(m_mutex);
+    std::vector<Connection> held = underLock(m_mutex, [this] { return m_connections; });
     std::vector<ComPtr<IUnknown>> result;
-    result.reserve(m_connections.size());
-    for (const Connection& connection : m_connections)
-        result.push_back(connection.sink);
+    result.reserve(held.size());
+    for (Connection& connection : held)
+        result.push_back(std::move(connection.sink));
     return result;
 }
 
@@ -114,14 +127,12 @@
 
 void ConnectionPoint::detach()
 {
-    // Declared outside the locked block so that the sinks are released after the unlock, as in
-    // Unadvise. With the container null, a later Advise fails with E_UNEXPECTED.
-    std::vector<Connection> released;
-    {
-        std::lock_guard lock(m_mutex);
+    // The sinks are released when this function returns, after the unlock, as in Unadvise. With the
+    // container null, a later Advise fails with E_UNEXPECTED.
+    std::vector<Connection> released = underLock(m_mutex, [this] {
         m_container = nullptr;
-        released.swap(m_connections);
-    }
+        return std::exchange(m_connections, {});
+    });
 }
 
 } // namespace velmora::platform
